Adding a local book copies its cover picture into the local folder under the picture's own file name. When a picture with that name is already there, it is replaced, so two books whose covers are both called "cover.jpg" end up showing the newer picture, and a default picture can be lost the same way. A cover whose name is taken by a different picture should be stored under a numbered name such as "cover-2.jpg", and the new book's item should refer to that name. Adding the same picture again should normally reuse the stored file.

AddLocalBook takes the name from CoverFileName(info.cover), which is the file name of the cover, and passes folders.LocalFolder() + picture to base::CopyFileReplacing. That helper replaces a regular file that is already at the target. The item then stores kPictureFolder + picture. So the file name alone identifies a picture, although covers come from any folder the user picks, and names like "cover.jpg" are common there.

Take a book added with the cover "/home/u/a/cover.jpg" and then another with "/home/u/b/cover.jpg", where the two pictures differ. Under the present lines both copies go to "cover.jpg" in the local folder, both items say "/public/local/cover.jpg", and the first book now shows the second book's picture. With the change, the second copy goes to "cover-2.jpg", its item says "/public/local/cover-2.jpg", and the first picture is left alone. A third, different "cover.jpg" gets "cover-3.jpg".

Numbering every time a name is taken would be simpler, but adding several books with one shared cover would then leave a copy for each book. I therefore compare contents: if the file under a candidate name holds the same bytes as the source, that name is used. This also covers a cover picked from the local folder itself, because the file matches itself and keeps its name. The comparison applies to numbered names too, so adding the second picture again finds "cover-2.jpg" and does not go on to "cover-3.jpg".

I keep this decision out of CoverFileName. That function works on a string only and is declared for other code to use, whereas choosing a free name needs the folder and the source file. Its result stays the starting point, so the rule that a picture never takes the local catalogue's name still applies first. The numbered form always contains a hyphen and a number, so it cannot turn into "local1.xml" either. The number goes before the last dot, found with ansi::FindLastSeparator because these names are in the code page, and at the end when there is no dot.

A source that cannot be read must keep its plain name. A new book starts with a default cover such as "/public/local/LocalDefaultPdfPic.jpg", which is relative to the data folder and so probably does not exist as a system path. The copy fails today, and the item still refers to the default image in the local folder. If I numbered such a name because the default image is present there, the item would point to a file that does not exist. So base::IsReadableFile(source) is checked before any numbering, and the name is returned unchanged when it is false.

For the comparison I use base::ReadRegularFile, which does not block on a FIFO and has a size limit. The source is read up to 32 MiB, and each existing file only up to the size of the source, so a longer file is rejected without being read in full. A source above the limit counts as different from everything, which costs an extra copy but never replaces another picture. That is acceptable for a cover. A folder or dangling link under the wanted name also counts as taken, so the search moves on to the next number.

One visible consequence is that a user who changes a picture in place and adds another book with it gets a second file, while the earlier book keeps the old picture. I think that is right, since the earlier item was made with the earlier picture. The loop has no fixed upper bound, but every step passes a name that really exists in the folder, so it ends after a finite number of files.

Tests should add two books with different pictures of the same name and check both stored files and both item photos. They should also add the same picture twice and expect one file, and add a name without an extension, where "cover" becomes "cover-2". A last case should place a default picture in the local folder, add a book with its initial information, and check that the item still refers to the default name and that no numbered file appears.

@@ -1,5 +1,6 @@
 #include "library/local_books.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -15,6 +16,9 @@
 
 constexpr const char* kPictureFolder = "/public/local/";
 constexpr const char* kCoverPrefix = "cover-";
+// Covers larger than this are not compared with the pictures already there; they count
+// as different.
+constexpr std::size_t kMaxComparedBytes = 32u << 20;
 
 // The item id from the next four values of the seeded generator.
 std::string NextLocalId() {
@@ -22,6 +26,34 @@
   char id[64];
   std::snprintf(id, sizeof id, "local_%d%d%d%d", a, b, c, d);
   return id;
+}
+
+// |name| with "-" and |number| before its extension, or at its end when it has none.
+std::string NumberedName(const std::string& name, int number) {
+  const std::size_t dot = ansi::FindLastSeparator(name, '.');
+  std::string numbered = name;
+  numbered.insert(dot == std::string::npos ? name.size() : dot, "-" + std::to_string(number));
+  return numbered;
+}
+
+// The name under which the picture |source| (UTF-8) goes into |folder|: |name|, or its
+// first numbered form, that is free or already holds the same picture. A source that
+// cannot be read keeps |name|, as nothing will be copied.
+std::string NameForCopy(const std::string& folder, const std::string& name,
+                        const std::string& source) {
+  if (!base::IsReadableFile(source)) return name;
+  std::string wanted;
+  const bool comparable = base::ReadRegularFile(source, kMaxComparedBytes, &wanted).ok();
+  std::string candidate = name;
+  for (int number = 2; base::PathExists(ansi::NativePath(folder + candidate)); ++number) {
+    std::string present;
+    if (comparable &&
+        base::ReadRegularFile(ansi::NativePath(folder + candidate), wanted.size(), &present).ok() &&
+        present == wanted)
+      break;
+    candidate = NumberedName(name, number);
+  }
+  return candidate;
 }
 
 }  // namespace
@@ -84,14 +116,17 @@
   (void)CXmlFileObject::Open(&local, local_path.c_str());
   const std::string group_id = LocalGroupId(info.path);
 
-  // The picture goes into the local folder under its own file name; the item names
-  // it there whether or not the copy worked, so a default picture stays the default
-  // image of that folder. A name that would leave the folder is never written.
-  const std::string picture = CoverFileName(info.cover);
-  if (!picture.empty() && picture != "." && picture != "..")
+  // The picture goes into the local folder under its own file name, numbered when a
+  // different picture has that name; the item names it there whether or not the copy
+  // worked, so a default picture stays the default image of that folder. A name that
+  // would leave the folder is never written.
+  std::string picture = CoverFileName(info.cover);
+  if (!picture.empty() && picture != "." && picture != "..") {
+    const std::string source = ansi::NativePath(info.cover);
+    picture = NameForCopy(folders.LocalFolder(), picture, source);
     // A cover that cannot be copied leaves the default picture in its place.
-    (void)base::CopyFileReplacing(ansi::NativePath(info.cover),
-                                  ansi::NativePath(folders.LocalFolder() + picture));
+    (void)base::CopyFileReplacing(source, ansi::NativePath(folders.LocalFolder() + picture));
+  }
 
   // Ids already in a group that was there are passed over; a new group holds none.
   bool made = false;
